The data-set file tests miss mistakes they ought to catch. A CSV column without a role could vanish from the data set unnoticed, and a comment even says it is left out. A refusal for a file without an extension may carry any text. In the table of refused reads, an unexpected exception type hides the remaining cases, and cases on the same file look alike in a failure. Please make these checks strict and their failures identifiable, and also cover column roles, a format that overrides the extension in a full read, and further bad delimiters.

The purpose of these tests is to pin down what a data-set file turns into and what the errors say. Several of the checks are weaker than the comments beside them suggest, and in one place a comment describes the result wrongly. I want to fix the checks themselves, since nothing here indicates that the reader misbehaves.

The clearest mistake is the comment on the column `f` in `ReadsCsvAndJsonFiles`, which says that `f` has no role and is left out. The declared contract of the CSV reader is different: every column but the id column becomes a parameter, and one that is not listed as a variable is an evaluation. So `f` is absent from `get_variable_columns()`, but it belongs in the data set as column 2.

No check next to that comment would notice the difference. For the text `id;x;f` with rows `3;0.5;1` and `4;0.25;2`, suppose the reader dropped `f`. The design ids would still be 3 and 4, and the variable columns would still be `{1}`, so both expectations would pass. The later comparison with the JSON copy would pass too, because the copy is exported from the same incomplete data set.

With the new checks, the same faulty reader gives `n_columns()` as 2 where 3 is asserted, and the test stops there. I use `ASSERT_EQ` for that count because the following lines use `column_ids().at(2)`, which would throw on a shorter list. After it come the evaluation columns `{2}`, the names `x` and `f`, and the values 1 and 2 of `f`. A column that is present but holds the wrong cells is therefore caught as well.

The JSON read-back has a related weakness. `EXPECT_EQ(back.data(), csv.data())` compares two Eigen matrices of run-time size, and Eigen's `==` asserts that the shapes agree. If the copy had another shape, the process would abort in a build with assertions, and the comparison would be invalid in a build without them. Asserting the row and column counts first turns that into an ordinary test failure. I also compare evaluation columns and parameter names, because equal numbers say nothing about which parameter each column belongs to.

The table of refused reads has a control-flow problem. Its comment says that one accepted case must not hide the results of the later ones, which is why it uses `ADD_FAILURE`. However, the handler only catches `ValueError`. Any other exception type leaves the loop, ends the test and hides exactly those later results.

Take the case whose delimiter is a single quote character, which is followed by the case that reads `ok.csv` as JSON. If the first one threw `std::length_error`, the present handler would not match, and the JSON case would never run. With the new helper `refusal`, the wrong type is recorded together with its text, an empty string is returned, the message check fails, and the loop goes on to the JSON case.

The failure output is also ambiguous. The loop prints only `file_path`, yet the cases with the quote delimiter and with the JSON format both use `ok.csv`, so `ok.csv: accepted` does not say which one was accepted. A `SCOPED_TRACE` with the path, the format and the delimiter separates them. The format table has the same problem: `a.csv` appears once under `auto` and once under `json`, while only the file name is printed.

I considered simply adding a second `catch` to the loop. But `FormatComesFromTheSettingOrTheExtension` needs the same text extraction, with its own `try` block and a bare `EXPECT_THROW` that accepts any text. One small template that returns the text of the `ValueError` serves both tests and leaves each expectation on a single statement. It can return a string because `ADD_FAILURE`, unlike `FAIL`, is usable in a function that returns a value. The exact comparison of the message for `/d/pool.txt` stays exact.

For `/d/pool`, the declaration of `choose_format` promises an error that names the file, so I check that the path occurs in the text. I add two neighbours: `/d/pool.csv.bak`, whose last extension is `.bak`, and `/d.csv/pool`, where `.csv` belongs to the directory. I do not spell out the full message for these, because its wording for a missing extension is not something I can derive from the `.txt` case. On the accepting side, `b.csv/a.json` has to be JSON, and a named format has to work for a file with no extension at all.

The successful reads so far use names whose extension already matches the content, and they list only an id column and a variable column. A reader that ignored the `format` option or the objective and constraint roles would pass them. I therefore add a test that reads `swapped.txt` as CSV with the header `f,id,x,g`. The id column stands second on purpose: design ids always occupy column 0, so the parameters come out as `f`, `x`, `g` at indices 1, 2 and 3. That gives variables `{2}`, objectives `{1}`, constraints `{3}` and evaluations `{1, 3}`.

The same test writes the exported JSON under the name `copy.csv` and reads it with `format` set to `json`. If the extension won, the CSV parser would get JSON text, and the read could not give the ids 7 and 9. For the copy I compare only ids and names; whether objective flags survive the export is probably true, but it is a question for the tests of the JSON form.

In the refusal table, an empty delimiter and a line break join the cases. The message for `;;` already says that a quote or a line break is not allowed, so I expect the same opening words. A listed column that the header lacks is new too. For it I require only the path of `ok.csv`, since the reader's contract is that its messages start with the source and I have no basis for the rest of the wording.

A few standard headers have to be included directly, because the helpers use `std::exception`, `std::vector` and fixed-width integers. `column_names` skips id 0, which never names a parameter, and writes `?` for an id the registry does not know, so a broken registry shows up as a mismatch and not as a null dereference. Each expectation rests on the declared contracts or on messages already tested, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/json/text.hpp"
 #include "temp_dir.hpp"
@@ -23,6 +28,33 @@
 using ombrel::testing::TempDir;
 using ombrel::testing::WorkingDirectory;
 using ::testing::HasSubstr;
+
+// The text of the ValueError that `call` throws. A call that returns, or that throws another
+// exception, is recorded as a failure and gives an empty text, so a loop over cases goes on.
+template <class Call>
+std::string refusal(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const ValueError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ValueError: " << e.what();
+    }
+    return {};
+}
+
+// The parameter names of the columns after the design ids, in column order; "?" for a column
+// whose id the registry does not know.
+std::vector<std::string> column_names(const models::DataSet& set) {
+    std::vector<std::string> names;
+    for (const std::int64_t id : set.column_ids()) {
+        if (id == 0) continue;
+        const models::Parameter* p = set.registry()->get_parameter(id);
+        names.push_back(p ? p->name : "?");
+    }
+    return names;
+}
 
 TEST(DatasetFile, RelativePathsResolveAgainstTheWorkingDirectory) {
     TempDir dir;
@@ -45,21 +77,24 @@
     } cases[] = {
         {"auto", "a.csv", FileFormat::CSV},   {"auto", "a.CSV", FileFormat::CSV},
         {"auto", "a.Json", FileFormat::JSON}, {"csv", "a.txt", FileFormat::CSV},
-        {"json", "a.csv", FileFormat::JSON},
+        {"json", "a.csv", FileFormat::JSON},  {"csv", "a", FileFormat::CSV},
+        {"json", "a", FileFormat::JSON},      {"auto", "b.csv/a.json", FileFormat::JSON},
     };
     // With auto the extension decides whatever its case, so a.CSV is CSV. A named format wins over
-    // the extension: a.csv read as json is JSON.
-    for (const Case& c : cases) EXPECT_EQ(choose_format(c.format, c.file), c.want) << c.file;
-
-    try {
-        choose_format("auto", "/d/pool.txt");
-        FAIL() << "accepted";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot tell the format of /d/pool.txt from its extension '.txt'; set "
-                     "format to \"csv\" or \"json\"");
-    }
-    EXPECT_THROW(choose_format("auto", "/d/pool"), ValueError);
+    // the extension: a.csv read as json is JSON. The extension of a directory does not count.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("format ") + c.format + ", file " + c.file);
+        EXPECT_EQ(choose_format(c.format, c.file), c.want);
+    }
+
+    EXPECT_EQ(refusal([] { choose_format("auto", "/d/pool.txt"); }),
+              "Cannot tell the format of /d/pool.txt from its extension '.txt'; set "
+              "format to \"csv\" or \"json\"");
+    // No extension, a known one that is not the last, and a known one on the directory only.
+    for (const char* file : {"/d/pool", "/d/pool.csv.bak", "/d.csv/pool"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THAT(refusal([&] { choose_format("auto", file); }), HasSubstr(file));
+    }
 }
 
 TEST(DatasetFile, ReadsCsvAndJsonFiles) {
@@ -73,9 +108,13 @@
     EXPECT_EQ(csv.name(), "n1");
     // The ids come from the column called id, not from row numbers, which would not give 3 and 4.
     EXPECT_EQ(csv.design_ids(), (std::vector<std::int64_t>{3, 4}));
-    // Column indices count the id column as 0, so x is 1. The column f has no role here and is
-    // left out.
+    // Column indices count the id column as 0, so x is 1. The column f is listed nowhere, which
+    // makes it an evaluation; it must not get lost.
+    ASSERT_EQ(csv.n_columns(), 3);
     EXPECT_EQ(csv.get_variable_columns(), (models::ColumnIndices{1}));
+    EXPECT_EQ(csv.get_evaluation_columns(), (models::ColumnIndices{2}));
+    EXPECT_EQ(column_names(csv), (std::vector<std::string>{"x", "f"}));
+    EXPECT_EQ(csv.get_parameter_values(csv.column_ids().at(2)), (std::vector<double>{1.0, 2.0}));
 
     // The data set just read, exported and read back as JSON.
     dir.write("copy.json", json::write(csv.to_json()));
@@ -84,8 +123,39 @@
     // The name comes from the options, while the variable columns come from the file, as no roles
     // are passed on this second read.
     EXPECT_EQ(back.name(), "n2");
+    // Eigen compares matrices of equal shape only, so the shape comes first.
+    ASSERT_EQ(back.n_designs(), csv.n_designs());
+    ASSERT_EQ(back.n_columns(), csv.n_columns());
     EXPECT_EQ(back.data(), csv.data());
     EXPECT_EQ(back.get_variable_columns(), csv.get_variable_columns());
+    EXPECT_EQ(back.get_evaluation_columns(), csv.get_evaluation_columns());
+    EXPECT_EQ(column_names(back), column_names(csv));
+}
+
+TEST(DatasetFile, RolesAndFormatApplyToTheWholeRead) {
+    TempDir dir;
+    const FileRoots roots({dir.path()});
+    // The ids stand second in the file but are column 0 of the data set all the same.
+    const fs::path swapped = dir.write("swapped.txt", "f,id,x,g\n1,7,0.5,10\n2,9,0.25,20\n");
+    FileInputOptions o{.file_path = swapped.string(), .format = "csv", .name = "n3"};
+    o.roles = {.id_column = "id",
+               .variable_columns = {"x"},
+               .objective_columns = {"f"},
+               .constraint_columns = {"g"}};
+    const models::DataSet set = read_dataset_file(o, roots);
+    EXPECT_EQ(set.design_ids(), (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(column_names(set), (std::vector<std::string>{"f", "x", "g"}));
+    EXPECT_EQ(set.get_variable_columns(), (models::ColumnIndices{2}));
+    EXPECT_EQ(set.get_objective_columns(), (models::ColumnIndices{1}));
+    EXPECT_EQ(set.get_constraint_columns(), (models::ColumnIndices{3}));
+    EXPECT_EQ(set.get_evaluation_columns(), (models::ColumnIndices{1, 3}));
+
+    // JSON under a .csv name: the format setting decides which reader gets the text.
+    const fs::path copy = dir.write("copy.csv", json::write(set.to_json()));
+    const models::DataSet back = read_dataset_file(
+        {.file_path = copy.string(), .format = "json", .name = "n4"}, roots);
+    EXPECT_EQ(back.design_ids(), set.design_ids());
+    EXPECT_EQ(column_names(back), column_names(set));
 }
 
 TEST(DatasetFile, FailuresNameTheFile) {
@@ -114,19 +184,20 @@
          "delimiter must be a single character other than a quote or a line break, got \";;\""},
         {{.file_path = base + "/ok.csv", .delimiter = "\""},
          "delimiter must be a single character"},
+        {{.file_path = base + "/ok.csv", .delimiter = ""}, "delimiter must be a single character"},
+        {{.file_path = base + "/ok.csv", .delimiter = "\n"},
+         "delimiter must be a single character"},
+        // The header of ok.csv has no column q.
+        {{.file_path = base + "/ok.csv", .roles = {.variable_columns = {"q"}}}, base + "/ok.csv"},
         {{.file_path = base + "/ok.csv", .format = "json"},
          base + "/ok.csv: line 1, column 1: invalid JSON"},
     };
     const FileRoots roots({dir.path()});
     for (const Bad& c : cases) {
-        try {
-            read_dataset_file(c.options, roots);
-            // ADD_FAILURE records the failure and goes on, so one accepted case does not hide the
-            // results of the later ones.
-            ADD_FAILURE() << c.options.file_path << ": accepted";
-        } catch (const ValueError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.options.file_path;
-        }
+        // Several cases share a file, so the trace names the settings too.
+        SCOPED_TRACE(c.options.file_path + ", format '" + c.options.format + "', delimiter '" +
+                     c.options.delimiter + "'");
+        EXPECT_THAT(refusal([&] { read_dataset_file(c.options, roots); }), HasSubstr(c.message));
     }
 }
 
